Changing the volume while audio plays makes the output jump from the old level to the new one between two neighbouring samples, which can be heard as a click, most clearly when muting a loud source. A volume change should glide to the new level over a few milliseconds instead. Playback at a steady volume, including the very start at the volume given on opening, should sound as it does now.

The callback loads `volume_` once for each buffer and multiplies every sample in that buffer by the loaded value. When the volume has changed since the previous buffer, the last sample of the old buffer and the first sample of the new one are scaled by different factors, with nothing in between. That discontinuity is the click. It grows with the difference between the two volumes and with the signal level at that moment, so muting during a loud passage is the worst case. The engine passes volume changes to `set_volume` on a live output, so this can happen during ordinary playback.

The callback needs to know which volume it used last, so I keep that in a plain float, `applied_volume_`. Only the callback uses it once the device is running, so it needs no atomic. When the loaded volume differs from it, the gain moves linearly from the old value to the new one over the first 441 frames, which is 10 ms at 44,100 Hz, and the rest of the buffer uses the new volume. I prefer this to ramping inside `set_volume`, because that function only stores a target and has no notion of sample positions. Stretching the ramp across a whole buffer of 4,096 frames would also remove the step, but it would make a mute noticeably slower for no benefit.

Take a source that delivers a constant 0.5 while the volume goes from 1 to 0. Today one buffer ends at 0.5 and the next begins at 0. With the ramp, the first frame of the new buffer is scaled by 440/441 and comes out at about 0.4989. Each following frame drops by about 0.0011, frame 441 is exactly 0, and so is everything after it. With a steady volume of 0.25, the same source gives 0.125 both before and after the change, because equal volumes skip the ramp.

Both channels of a frame must get the same gain, otherwise the stereo image would shift slightly during the ramp, so the ramp advances per frame and not per float. A buffer shorter than 441 frames takes a shorter ramp that still ends on the target, so no ramp position has to carry over between callbacks. `std::lerp` returns its end value exactly when its parameter is 1, so a mute ends in true silence. The constructor sets `applied_volume_` from the stored volume, because a default of 1 would make an output opened at a low volume start with a loud fade down.

`volume()` still reports the requested value at once, which callers compare directly after `set_volume`. A test should pin down that the first buffer is at the opening volume throughout, that neighbouring frames after a mute differ only by a small step, and that the output then stays at zero. Any existing test of the disk output that expects a hard cut between two levels still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::platform {
@@ -23,7 +24,11 @@
 
 class SdlOutput final : public AudioOutput {
 public:
-    SdlOutput(std::shared_ptr<PullSource> source, float volume) : source_(std::move(source)) { set_volume(volume); }
+    SdlOutput(std::shared_ptr<PullSource> source, float volume) : source_(std::move(source)) {
+        set_volume(volume);
+        // The first buffer starts at the opening volume instead of gliding to it.
+        applied_volume_ = volume_.load();
+    }
 
     // Closing waits for a running callback to return, so the caller must not hold any
     // lock that the source takes inside `fill`.
@@ -66,11 +71,33 @@
         std::span<float> out(reinterpret_cast<float*>(stream), static_cast<std::size_t>(len) / sizeof(float));
         self->source_->fill(out);
         const float v = self->volume_.load(std::memory_order_relaxed);
-        for (float& x : out) x *= v;
+        scale(out, self->applied_volume_, v);
+        self->applied_volume_ = v;
     }
+
+    // Scales `out` by `to`. When the volume has changed, the first frames glide there from `from`,
+    // since a step between two samples is heard as a click. A buffer shorter than the ramp gets a
+    // shorter ramp, so the volume has always arrived by the end of the buffer.
+    static void scale(std::span<float> out, float from, float to) noexcept {
+        if (from != to) {
+            const std::size_t frames = std::min(out.size() / kChannels, kRampFrames);
+            for (std::size_t i = 0; i < frames; ++i) {
+                // One gain for each frame, so both channels move together.
+                const float gain = std::lerp(from, to, static_cast<float>(i + 1) / static_cast<float>(frames));
+                for (float& x : out.subspan(i * kChannels, kChannels)) x *= gain;
+            }
+            out = out.subspan(frames * kChannels);
+        }
+        for (float& x : out) x *= to;
+    }
+
+    // 10 ms at 44,100 frames a second.
+    static constexpr std::size_t kRampFrames = 441;
 
     std::shared_ptr<PullSource> source_;
     std::atomic<float> volume_{1.0f};
+    // The volume at the end of the last buffer; only the callback uses it once the device is open.
+    float applied_volume_ = 1.0f;
     SDL_AudioDeviceID device_ = 0;
     bool audio_initialised_ = false;
 };
